When a server's answer goes past the HTTP client's body limit, the request fails as it should, but `error` and the log line carry only libcurl's generic text about a failed write. That reads like a local disk problem. An answer whose announced length is already over the limit is still downloaded up to the limit, so on a slow link it may be reported as a time-out instead. Running out of memory while storing a body throws out of the write callback. Each of these should be an ordinary transport failure with its true reason, and an announced oversize should fail without downloading the body.

`appendToBody` enforces `kMaxBodyBytes` by returning 0 when the text held so far plus the new chunk would go over it. Returning fewer bytes than it was given is a way for a write callback to tell libcurl to stop, and libcurl turns it into a write error. `perform` then fills `response.error` from `errorText`, or from `curl_easy_strerror` if that buffer is empty. Both describe a write that failed, and neither says that this client refused the data on purpose. The cut-off itself is correct; the reason for it is lost between the callback and the failure branch.

This matters because `HttpResponse` promises that a transport failure has status 0, an empty body and the reason in `error`, and the same string goes into the "POST %s failed" line. Someone who reads about a failed write in that line looks for a full disk or a bad file path, while the actual cause is a server that sends far more than expected. The callback knows the cause, so the callback should record it.

For an example, take a body without an announced length, with 16776216 bytes already stored and a chunk of 16384 bytes arriving. The sum is 16792600, which is above the limit of 16777216, so the callback returns 0. Under the present lines, `error` becomes libcurl's write-failure text. Under the new lines, the callback also stores a pointer to "the answer exceeds 16 MiB", and the failure branch reports exactly that. The body is cleared in both cases, and `status` keeps its default of 0 because it is only read when the transfer succeeds.

The callback receives a single user pointer, which today is the response's string. I replace it with a small struct that holds a reference to that string and an optional refusal text. The alternative is to leave the callback alone and translate `CURLE_WRITE_ERROR` into the size message in `perform`. That would be wrong as soon as the callback can refuse for a second reason, and it would rest on libcurl returning that one code for every protocol version. When the refusal is set, the callback itself ended the transfer, so it takes priority over whatever code comes back.

The second reason for refusal is memory. `text.append` can throw `std::bad_alloc` when the string grows, and the exception would then unwind through libcurl's C frames, which are not written for that. At best it skips the cleanup at the end of `perform`. I catch it inside the callback, record "out of memory for the answer" and return 0, so that libcurl stops normally and both the handle and the header list are released. No other exception is realistic there, since the limit keeps the length far below `max_size`, so I mark the callback `noexcept` to state the contract.

The callback alone cannot give the right reason when the server announces the length. Suppose a server declares 40 MiB and the link delivers 1 MiB per second. With the default `timeout` of 15000 ms, the exchange ends after roughly 15 MiB, just short of the limit, and `error` speaks of a time-out. On a faster link the same answer fails as a write error. If `CURLOPT_MAXFILESIZE_LARGE` is set to the same constant, libcurl rejects the transfer as soon as it has read the length, with `CURLE_FILESIZE_EXCEEDED`. I map that code to the same message, so link speed no longer decides what is reported once the headers are in.

That option does not make the check in `appendToBody` redundant. An answer without a declared length gives libcurl nothing to compare at the start, and as far as I know only newer libcurl versions also count bytes during the transfer. With those versions the transfer ends in `CURLE_FILESIZE_EXCEEDED` rather than in a refusal, and the text is still the same. Both checks use a strict comparison, so a body of exactly 16777216 bytes is still accepted.

Other failures must keep the text they have now. A refused connection or a TLS problem sets no refusal and returns a different code, so the reason falls through to `errorText` first and `curl_easy_strerror` second, as before. I put this choice into one helper, because three sources in a single conditional expression would be hard to read. The message names 16 MiB as a literal, so I keep it directly beside the constant, where anyone who changes the limit will see it.

A test would need a local server. It should pin down that a body of 16777216 bytes succeeds, and that one byte more fails with status 0, an empty body and the size message, both with a declared length and with a chunked answer. A server that declares an oversized length and then sends nothing is also worth a case, because it should fail well before the time-out. A refused connection should keep libcurl's own wording. The memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -1,5 +1,8 @@
 // The desktop's transport: libcurl on the client's worker thread.
 #include <curl/curl.h>
+
+#include <new>
+#include <string>
 
 #include "runtime/Http.h"
 #include "runtime/Log.h"
@@ -10,13 +13,38 @@
 // No answer the game reads comes near this; a server that sends more is
 // cut off (a transport failure) rather than filling memory.
 constexpr size_t kMaxBodyBytes = 16u << 20;
+constexpr const char* kBodyTooLong = "the answer exceeds 16 MiB";
 
-size_t appendToBody(char* data, size_t size, size_t count, void* body) {
-    auto& text = *static_cast<std::string*>(body);
+// An answer on its way in. Libcurl sees a refused chunk only as a failed
+// write, so the reason for refusing it is kept here.
+struct IncomingBody {
+    std::string& text;
+    const char* refusal = nullptr;
+};
+
+size_t appendToBody(char* data, size_t size, size_t count, void* incoming) noexcept {
+    auto& body = *static_cast<IncomingBody*>(incoming);
     const size_t bytes = size * count;
-    if (text.size() + bytes > kMaxBodyBytes) return 0;
-    text.append(data, bytes);
+    if (body.text.size() + bytes > kMaxBodyBytes) {
+        body.refusal = kBodyTooLong;
+        return 0;
+    }
+    // An exception must not unwind through libcurl's C frames.
+    try {
+        body.text.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        body.refusal = "out of memory for the answer";
+        return 0;
+    }
     return bytes;
+}
+
+// Why a transfer failed: our own refusal of the body if that ended it,
+// otherwise libcurl's words, the detailed ones if there are any.
+std::string failureReason(CURLcode result, const IncomingBody& incoming, const char* detail) {
+    if (incoming.refusal) return incoming.refusal;
+    if (result == CURLE_FILESIZE_EXCEEDED) return kBodyTooLong;
+    return *detail ? detail : curl_easy_strerror(result);
 }
 
 // Libcurl's global set-up is not thread-safe, so it happens once, before the
@@ -50,6 +78,7 @@
     // servers never send.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     char errorText[CURL_ERROR_SIZE] = "";
+    IncomingBody incoming{response.body};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -62,13 +91,16 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options_.connectTimeout.count()));
+    // Refuses an announced length over the limit before the body is fetched;
+    // appendToBody catches answers that do not announce theirs.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     // Signals cannot reach a worker thread safely; time-outs work without.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Http::abortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<Http*>(this));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(curl);
@@ -77,7 +109,7 @@
         response.succeeded = response.status >= 200 && response.status < 300;
     } else {
         response.body.clear();
-        response.error = *errorText ? errorText : curl_easy_strerror(result);
+        response.error = failureReason(result, incoming, errorText);
         log("http: POST %s failed: %s", request.url.c_str(), response.error.c_str());
     }
     curl_easy_cleanup(curl);
